The first-screens walk can save pictures whose names do not match what they show. If the play button does not take the game off the main menu in time, a picture is saved anyway under the main menu's scene name. If the level does not come up in time, whatever is on the screen is saved as "level". Once the engine is asked to quit, the walk goes on pressing buttons and saving the unchanged screen under new names. In these cases the pictures should be left out and `report` should say why, so that the returned files can be trusted.

The walk saves a picture by name and trusts that the moves before it brought up the right screen. That trust is not always earned. After Play is pressed, the result of `Until` is thrown away, and the comment there admits it: if the scene has not changed within 10 seconds, the picture is still taken under the name of the current scene. The wait for "level" after Start ignores its result as well, but without saying so, and there the name is fixed. A file called level can therefore show something that is not the level.

Quitting causes the same problem by another route. The comment above `Walk` says that waits are cut short when the engine is asked to quit. Nothing in `Shot` or `Press` takes notice of that, though. After a quit request the waits stop advancing the game, while the walk still looks up buttons, clicks them and saves files. Each such file holds whatever the screen showed when the stepping ended, under the name of a screen that never had time to open.

Take the play button first, with eight pictures saved so far and a Play button that leads nowhere. Today the wait runs for its 10 seconds, `Until` returns false, another 2.5 seconds pass, and `Shot` writes `9-mainMenu.png`. The walk then looks for LevelButton on the wrong screen and probably complains about a missing button, which hides the actual cause. With the new behaviour the wait still runs for 10 seconds, but `report` then hears that the play button did not lead off the main menu. No ninth file is written, and LevelButton is not looked for.

Now take a quit request that arrives during the wait for the level, with ten pictures saved. Today `Until` gives up early, the 6 second settle is cut short too, and `11-level.png` is written although the scene is not "level". With the new behaviour there is one report line about the quit request, and the list stays at ten files.

I want one helper for the scene waits instead of a separate check at each call. `Arrive` calls `Until` with the same condition and limit, returns true when the condition holds, and otherwise reports the complaint it was given. The main menu wait already has this shape written out by hand, with its own `report` call and early return, so it can use `Arrive` too and keep its text, "the main menu did not come up; stopping here". `Until` itself stays a plain wait that reports nothing.

For quitting, the check belongs inside `Shot` and `Press`, not between the calls in `Take`. `Take` is a list of moves in order, and a test after every move would bury that order. With the check in the two moves that matter, a quit request turns the rest of the list into steps that do nothing. `Press` already returns false when nothing was pressed, and its callers skip what depends on it, so this fits its contract. The check has to come before `FindButton`, otherwise a quit could also produce misleading lines about buttons missing from the screen.

Many moves may be skipped after one quit request, so `Quitting` needs to remember whether it has spoken. A single flag, `_quitReported`, is enough, because `Engine` offers a way to request quitting and none to take the request back. `Arrive` asks `Quitting` before it reports its complaint, because a wait cut short by a quit says nothing about whether the screen would have come. One consequence is that a quit during the wait for the main menu now gives the quit line in place of the main menu one. If the condition does hold at the moment of quitting, `Arrive` returns true and the next `Shot` still declines, which is right because the screen has not had its settling time.

There is a cost with slow scenes. Today, if the level comes up shortly after its 10 seconds, the settling time may still cover it and the picture happens to be correct. It will now be left out with a line saying so. I accept that, since the limit is there to decide when a screen counts as missing, and these are game seconds run in fixed steps, so a slow machine does not by itself use them up. I leave the limits as they are.

Callers of `FirstScreens::Take` can notice two things: the returned list may be shorter in these cases, and `report` may hear different lines. When the scenes arrive in time and nobody quits, the waits, names and order are the same as now. A quit requested before the walk begins now yields no pictures at all, where today the loading picture is still attempted.

A test can register small scenes of its own on the virtual clock. One should give Play a handler that does nothing and check that no returned file name contains mainMenu and that the play button line is heard once. A second should have Start lead nowhere and check that level-information is returned while level is not. A third should call `Quit` from a button's handler and check that no later file is returned and that the quit line is heard exactly once. An ordinary full walk should still return its whole list.

@@ -19,7 +19,8 @@
 // take a picture, go back) and the list of files written, which also numbers them; Take puts these
 // moves in order. The order matters, because each move starts from the screen the one before left
 // behind. Waits count game time, not real time, and are cut short when the engine is asked to
-// quit.
+// quit; from then on no button is pressed and no picture is taken, since the screen would no
+// longer follow the moves.
 constexpr float kStep = 1.0f / 60.0f;
 
 // Keeps references to the engine and renderer, so it must not outlive them.
@@ -43,7 +44,28 @@
         }
         return condition();
     }
+    // Whether the engine has been asked to quit. From then on the waits step nothing, so the screen
+    // stays as it was, and a picture would carry the name of a screen that never opened. Reported
+    // once, however many moves are skipped because of it.
+    bool Quitting() {
+        if (!_engine.QuitRequested()) return false;
+        if (!_quitReported) {
+            _quitReported = true;
+            _report("the engine was asked to quit; the pictures not taken yet are left out");
+        }
+        return true;
+    }
+    // Waits for a screen as Until does, and reports `complaint` when the limit passes without it.
+    // False means the screen did not come up, and callers then skip the pictures that need it.
+    bool Arrive(const std::function<bool()>& condition, float limit, const std::string& complaint) {
+        if (Until(condition, limit)) return true;
+        // A wait cut short by quitting says nothing about the screen, so only the quitting is
+        // reported then.
+        if (!Quitting()) _report(complaint);
+        return false;
+    }
     void Shot(const std::string& name) {
+        if (Quitting()) return;
         // Numbered by pictures saved, not tried: when the third one fails, the next attempt is
         // again named "3-...", and the numbers stay without gaps.
         std::filesystem::path file = _folder / (std::to_string(_taken.size() + 1) + "-" + name + ".png");
@@ -62,6 +84,8 @@
     // Clicks the button object directly, with no pointer position involved. False means nothing
     // was pressed, and callers then skip the steps that depend on it.
     bool Press(const std::string& name) {
+        // Tested first, so that quitting is not also reported as a missing button.
+        if (Quitting()) return false;
         engine::Button* button = FindButton(name);
         if (!button) {
             _report("no button " + name + " on the screen; its picture is left out");
@@ -93,6 +117,7 @@
     std::filesystem::path _folder;
     void (*_report)(const std::string&);
     std::vector<std::filesystem::path> _taken;
+    bool _quitReported = false;
 };
 
 }  // namespace
@@ -110,10 +135,9 @@
 
     // Without the menu no later step has a button to press, so the walk ends with whatever has
     // been saved so far.
-    if (!walk.Until([&] { return engine.CurrentSceneName() == "mainMenu"; }, 15)) {
-        report("the main menu did not come up; stopping here");
+    if (!walk.Arrive([&] { return engine.CurrentSceneName() == "mainMenu"; }, 15,
+                     "the main menu did not come up; stopping here"))
         return walk.Taken();
-    }
     // The curtain lifts and the buttons pop in.
     walk.Seconds(2.0f);
     walk.Shot("main-menu");
@@ -129,18 +153,20 @@
     walk.Shot("exit-question");
     walk.Escape();
 
-    if (walk.Press("Play")) {
-        // The result is not used: if the scene has not changed within 10 seconds, the picture
-        // below is still taken, under the name of the scene that is current.
-        walk.Until([&] { return engine.CurrentSceneName() != "mainMenu"; }, 10);
+    // The scene the button leads to is not fixed here, so any scene but the menu will do. While the
+    // menu is still current there is nothing new to take, and no level button to look for.
+    if (walk.Press("Play") &&
+        walk.Arrive([&] { return engine.CurrentSceneName() != "mainMenu"; }, 10,
+                    "the play button did not lead off the main menu; the pictures after it are left out")) {
         walk.Seconds(2.5f);
         walk.Shot(engine.CurrentSceneName());
         // The first level's panel, and the level it starts.
         if (walk.Press("LevelButton")) {
             walk.Seconds(1.0f);
             walk.Shot("level-information");
-            if (walk.Press("Start")) {
-                walk.Until([&] { return engine.CurrentSceneName() == "level"; }, 10);
+            if (walk.Press("Start") &&
+                walk.Arrive([&] { return engine.CurrentSceneName() == "level"; }, 10,
+                            "the level did not come up; its picture is left out")) {
                 walk.Seconds(6.0f);  // its banner has gone and the tiles are dealt
                 walk.Shot("level");
             }
